The locked-database test for tovarin-report runs the report only while the lock is held, so a tool that blamed a lock for every failure would still pass. It should also check that the same call, made once the lock is gone, no longer reports a locked database.

The test takes the lock with "begin exclusive", starts the report, waits for it to end, and only then rolls back. Every check it makes on the tool is about that one run, for example that its output ends with "database is locked". Nothing starts the tool again after the rollback. The test therefore shows that the message appears under a lock, but not that it depends on the lock. It also leaves the advice to try again unproven.

I run the report a second time at the end of the same test, on the same folder and with the same arguments. A separate test without a lock would need its own folder and setup, and it would not show that the retry is the call that has just failed. I keep the tool path and the arguments in two constants used by both runs, so the lock is the only intended difference between them. The second run gets its own QProcess, which keeps its error text apart from the first one's.

I am careful about what the second run may claim. Whether KTM.rpt prints successfully on a new database probably depends on the rows it finds, and I have not checked that, so I do not pin its exit code. I do require that it finishes within 60000 ms and exits normally, because a crashed child with empty error output would otherwise pass. Both the advice's word "terkunci" and the engine's "database is locked" must be absent. The test stays limited to SQLite, as a report on the server does not wait for such a lock.

Suppose the tool printed the lock advice followed by "database is locked" for any database error. The present checks accept that output, since they only see the locked run. With the second run, if KTM.rpt failed for some other database reason after the rollback, the same text would contain "terkunci" and the test would fail. If the second run writes nothing to standard error and exits normally, both new text checks pass.

@@ -63,9 +63,11 @@
         // "begin exclusive" takes the lock at once, where a plain "begin" would take none until
         // the first statement.
         QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Both runs of this test share these, so that only the lock differs between them.
+        const QString tool = tovarin::test::toolPath("tovarin-report");
+        const QStringList args{"KTM.rpt", "--pdf", f.path() + "/out.pdf", "--dir", f.path()};
         QProcess p;
-        p.start(tovarin::test::toolPath("tovarin-report"),
-                {"KTM.rpt", "--pdf", f.path() + "/out.pdf", "--dir", f.path()});
+        p.start(tool, args);
         QVERIFY(p.waitForFinished(60000));
         // Released only after the child has ended, so the lock covers its whole run.
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
@@ -77,6 +79,16 @@
                  qPrintable(output));
         // The engine's own words must come last, after the advice.
         QVERIFY2(output.trimmed().endsWith("database is locked"), qPrintable(output));
+
+        // "coba lagi" must be true advice: with the lock gone, the same call no longer blames one.
+        // Whether the report finds anything to print is not judged here.
+        QProcess again;
+        again.start(tool, args);
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        const QString retried = QString::fromUtf8(again.readAllStandardError());
+        QVERIFY2(!retried.contains("terkunci"), qPrintable(retried));
+        QVERIFY2(!retried.contains("database is locked"), qPrintable(retried));
     }
 };
 
